When a registered behaviour is unregistered and its stored index no longer points at its own slot, the engine skips the slot silently and the pointer can stay in the list. Please have such a mismatch reported as a contract break that says which list is affected, the index, the list's size and what was found there. Debug builds may stop on it. Removal that works today must stay silent.

unregisterBehaviour() trusts the indices stored in the behaviour. It clears the slot in behaviours_ only if registryIndex_ is in range and the slot holds this very behaviour, and it applies the same test to every pass list whose hook bit is set. If a test fails, nothing happens: registered_ still becomes false and the function returns as if the behaviour were gone. If an index is stale, the pointer may still sit in another slot. The object is probably deleted soon afterwards, so a later walk over that list could follow a dangling pointer, far from the place where the index went wrong. The mismatch is only certain to be detectable here, so this is where it should be reported.

A mismatch is a fault only for a behaviour that is registered, because an unregistered one has no slot to find. I therefore report in the else branch of each slot test, and only while registered_ is still true, which works because that flag is lowered at the very end. For the pass lists, I test the hook bit first and skip the pass when it is clear. A behaviour that never entered the fixedUpdate list has no valid index for it, and reporting that would be a false alarm.

ENGINE_EXPECT would be the shortest way, but it passes on only the text of the condition and its place in the source, and the index and list size are what someone needs to trace the fault. I call contract::broken() directly with a composed message instead, so that debug builds stop and release builds log, as with other contract breaks. I also considered searching the list for the pointer and clearing it wherever it is. That would change what the function does and make a broken index look harmless, so I leave the state handling as it is and only report.

Take a behaviour with just kUpdateHook, whose registryIndex_ and update index are both 2, while both lists have shrunk to two entries. Today 2 < 2 is false in both tests, so no slot is cleared and nothing is said. With the change, the first report reads "behaviour missing from its registry slot: index 2, list size 2, past the end". If the handler returns, a second report names the update slot with the same numbers. If the index is 1 in a list of three and that slot holds the behaviour, the slot becomes null as before and there is no report.

The message is built only on a mismatch, so normal removal allocates nothing extra. Its text lives only for the duration of the call, so a handler that keeps the pointer would have to copy the string; whether any test handler does so still has to be checked, though it matters only once a slot is stale. A test should install a handler through contract::setHandler, destroy behaviours with different hooks, some of them during a pass, and expect no report. Provoking a stale index probably needs access to private members, so the message itself is harder to pin down.

@@ -23,6 +23,21 @@
 Engine* currentEngine = nullptr;
 constexpr std::size_t kReservedObjects = 4096;
 constexpr std::size_t kReservedSubsystems = 32;
+
+// Reports a registered behaviour whose stored index does not lead to its own slot in `list`: its
+// pointer may still be somewhere in that list. The text is valid during the handler's call only.
+void reportLostSlot(const char* listName, const std::vector<Behaviour*>& list, std::size_t index,
+                    const contract::Where& where) {
+  const char* found = "holds another behaviour";
+  if (index >= list.size()) {
+    found = "past the end";
+  } else if (list[index] == nullptr) {
+    found = "already empty";
+  }
+  const std::string text = std::string("behaviour missing from its ") + listName + " slot: index " +
+                           std::to_string(index) + ", list size " + std::to_string(list.size()) + ", " + found;
+  contract::broken(text.c_str(), where);
+}
 }  // namespace
 
 Engine::Engine() {
@@ -176,11 +191,21 @@
   if (behaviour->registryIndex_ < behaviours_.size() && behaviours_[behaviour->registryIndex_] == behaviour) {
     behaviours_[behaviour->registryIndex_] = nullptr;
     behavioursHaveHoles_ = true;
-  }
+  } else if (behaviour->registered_) {
+    reportLostSlot("registry", behaviours_, behaviour->registryIndex_,
+                   contract::Where{__FILE__, __LINE__, __func__});
+  }
+  // In the order of Pass.
+  static constexpr std::array<const char*, kPassCount> kPassNames = {"fixedUpdate", "update", "lateUpdate"};
   for (std::size_t p = 0; p < kPassCount; ++p) {
+    if ((behaviour->hooks_ & kPassHooks[p]) == 0) continue;
     auto& list = passes_[p];
     const std::size_t i = behaviour->passIndex_[p];
-    if ((behaviour->hooks_ & kPassHooks[p]) != 0 && i < list.size() && list[i] == behaviour) list[i] = nullptr;
+    if (i < list.size() && list[i] == behaviour) {
+      list[i] = nullptr;
+    } else if (behaviour->registered_) {
+      reportLostSlot(kPassNames[p], list, i, contract::Where{__FILE__, __LINE__, __func__});
+    }
   }
   behaviour->registered_ = false;
 }
